The entry function of the bridge request fuzz target is hard to follow. Splitting the input into a request sits in the same body as the checks. The checks also unpack the outcome of the plain request check again in several places, mixing `holds_alternative` with `get` on one variant, and `check_answer` serialises the expected value anew each time it needs the text. Please tidy this so that the properties stand out and the outcome is unpacked in a single place. The input format, the properties and their detail messages must stay as they are, so that existing fuzz inputs keep their meaning.

The entry function does two unrelated jobs in one body. First it turns the raw bytes into an `HttpRequest`: it takes four fields, copies the method and the url, walks the header field line by line and assigns the body. Then it runs the checks on that request. A reader who wants to know which properties are verified has to get past the header loop first, and the loop's locals `f`, `rest`, `nl`, `line`, `colon` and `value` have nothing to do with any property.

The second awkwardness is how `checked` is used. It is a variant of `HttpReply` and `IncomingCall`, and the code opens it again at each use. The key mismatch branch asks `holds_alternative<IncomingCall>` and then calls `std::get<HttpReply>`. The reply branch asks `holds_alternative<HttpReply>` and calls `get` on the same type, and the call branch does the same for `IncomingCall`. After the loop there is a `get_if` for the reply and one more `get` for the call. That makes the actual comparisons hard to see, although each of them is short.

I unpack `checked` once, directly after it is computed, into two pointers: `reply` and `call`. Exactly one of them is non-null, because the variant has only these two alternatives. The mismatch check then reads `call || reply->status == 500`. The dereference is safe, because `reply` is only reached when `call` is null. The other two comparisons become `reply && *keyed_reply == *reply` and a comparison of the payloads guarded by `right && call`.

Inside the loop the present code names the reply from `keyed` `reply` as well, and the later block reuses that name for the reply from `checked`. With `reply` now declared for the whole function, the inner one would shadow it and could easily be compared with itself by mistake. I therefore call the inner pointer `keyed_reply`, which also says which of the two checks it comes from.

Another way would be to visit the variant with a pair of lambdas. I decide against it, because the checks compare two variants with different alternatives: `keyed` can also hold `KeyMismatch`. A visitor over both would need a case for each combination, which is longer than the present code. Two plain pointers fit the `if` structure that is already there, and `check_answer` already uses `get_if` on the payload in the same manner.

For the input I move the splitting into `read_request`, a helper in the anonymous namespace that takes the text and returns the request. Its logic has to stay exactly the same, because stored fuzz inputs only mean something through it. A header line without a colon is skipped, one leading space of the value is dropped and any further space is kept. The body is the fourth field with its NUL bytes included, since `fuzz::fields` lets the last field take the rest.

Take a header field that holds the line `broken`, then the line `Shell-Error:  7` with two spaces after the colon. Under the present lines `broken` has no colon and is passed over, while the second line gives the name `Shell-Error` and the value ` 7`, with one space left. The helper runs the same loop over the same field, so it gives one header with the same name and the same value. The request can now be `const` in the entry function, which makes it plain that no check alters it.

The `have_webview` flag stays in the entry function, because it is an argument of the check and not a part of the request. It is false for a method that begins with `POST` and a space. The method `POST` alone therefore runs with a web view, and `POST x` runs without one, before and after the change. Only the stray space before its semicolon goes.

In `check_answer` the expected value is serialised for the comparison, a second time for the size test when it is an array or an object, and once more in the message if the last property fails. I keep the result in `text` and use it in all three spots. For a payload of the two bytes 1 and 2, `expected` is the array `[1,2]`. Today it is dumped twice on the passing path, and afterwards once. In both cases the text has 5 characters, and that is the size compared with `kInlineJsonLimit`. The test for an array or an object becomes `is_structured()`, which is the JSON library's name for precisely that condition.

The final checks on a passed call only switch from a reference to the pointer. By then the reply case has returned, so `call` is non-null. The view of the request body is built there with a `reinterpret_cast` written out by hand, and `fuzz::as_text` does the same conversion from bytes to a `string_view`, so I use it. The byte order mark is still stripped from that view afterwards, so `body` has to stay a non-const local.

One small difference can be noticed when a property fails. `PROPERTY` prints the text of its condition along with the detail, so the printed condition follows the new spelling, and the line number changes as well. The detail strings remain word for word the same, and those are what explains a finding. Conditions keep their operand order, so short-circuiting still protects each dereference.

No new property is needed, since the target is itself the test and its checks are what has to be preserved. What deserves a run is an input for each outcome: a request answered with a reply, a call with a JSON body, a call with raw bytes, and a method such as `POST x` that goes without a web view. Replaying any existing corpus should then give the same verdict for each input as it does now.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The request an input spells out; a header line without a colon is passed over.
+HttpRequest read_request(std::string_view text) {
+    const auto f = fuzz::fields(text, 4);
+    HttpRequest request;
+    request.method = std::string(f[0]);
+    request.url = std::string(f[1]);
+    for (std::string_view rest = f[2]; !rest.empty();) {
+        auto nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = line.substr(colon + 1);
+        if (value.starts_with(' ')) value.remove_prefix(1);
+        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    request.body.assign(f[3].begin(), f[3].end());
+    return request;
+}
+
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 void check_answer(const Payload& payload, bool ok, std::uint32_t callback, std::uint32_t error) {
@@ -29,32 +49,22 @@
     } else {
         expected = std::get<json>(payload);
     }
-    PROPERTY(dump(json::parse(value.json)) == dump(expected), "answer script carries another value");
-    const bool large = (expected.is_array() || expected.is_object()) && dump(expected).size() > kInlineJsonLimit;
-    PROPERTY(value.via_parse == large, "JSON.parse used for a value of " + std::to_string(dump(expected).size()) + " bytes");
+    const std::string text = dump(expected);
+    PROPERTY(dump(json::parse(value.json)) == text, "answer script carries another value");
+    const bool large = expected.is_structured() && text.size() > kInlineJsonLimit;
+    PROPERTY(value.via_parse == large, "JSON.parse used for a value of " + std::to_string(text.size()) + " bytes");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto f = fuzz::fields(fuzz::as_text(data, size), 4);
-    HttpRequest request;
-    request.method = std::string(f[0]);
-    request.url = std::string(f[1]);
-    for (std::string_view rest = f[2]; !rest.empty();) {
-        auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view value = line.substr(colon + 1);
-        if (value.starts_with(' ')) value.remove_prefix(1);
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    request.body.assign(f[3].begin(), f[3].end());
-    const bool have_webview = !request.method.starts_with("POST ") ;
+    const HttpRequest request = read_request(fuzz::as_text(data, size));
+    const bool have_webview = !request.method.starts_with("POST ");
 
-    auto checked = check_request(request, have_webview);
+    // The outcome without a key comparison: exactly one of the two is set.
+    const auto checked = check_request(request, have_webview);
+    const auto* reply = std::get_if<HttpReply>(&checked);
+    const auto* call = std::get_if<IncomingCall>(&checked);
 
     // The program's order: the key compared once the head has passed, the body read only for a
     // caller with it. With the header's own key the outcome is the same; with another, the request
@@ -75,45 +85,40 @@
         });
         if (std::holds_alternative<KeyMismatch>(keyed)) {
             PROPERTY(!right && reads == 0 && lines == 1, "a key mismatch for the right key, or its body read");
-            PROPERTY(std::holds_alternative<IncomingCall>(checked) ||
-                         std::get<HttpReply>(checked).status == 500,
-                     "a key mismatch for a request answered before its key");
+            PROPERTY(call || reply->status == 500, "a key mismatch for a request answered before its key");
             continue;
         }
         PROPERTY(lines == 0, "a line for a request that was not turned away");
-        if (auto* reply = std::get_if<HttpReply>(&keyed)) {
-            PROPERTY(std::holds_alternative<HttpReply>(checked) && *reply == std::get<HttpReply>(checked),
-                     "another reply with the key compared first");
+        if (const auto* keyed_reply = std::get_if<HttpReply>(&keyed)) {
+            PROPERTY(reply && *keyed_reply == *reply, "another reply with the key compared first");
             PROPERTY(right || reads == 0, "a body read for a caller without the key");
         } else {
-            PROPERTY(right && std::holds_alternative<IncomingCall>(checked) &&
-                         std::get<IncomingCall>(keyed).payload == std::get<IncomingCall>(checked).payload,
+            PROPERTY(right && call && std::get<IncomingCall>(keyed).payload == call->payload,
                      "another call with the key compared first");
         }
     }
-    if (auto* reply = std::get_if<HttpReply>(&checked)) {
+    if (reply) {
         PROPERTY(reply->status == 200 || reply->status == 405 || reply->status == 500,
                  "reply status " + std::to_string(reply->status));
         PROPERTY(find_header(reply->headers, "Access-Control-Allow-Origin") == std::optional<std::string>("*"),
                  "a reply the page cannot read");
         return 0;
     }
-    const IncomingCall& call = std::get<IncomingCall>(checked);
     PROPERTY(request.method == "POST" && have_webview, "a call from method " + fuzz::shown(request.method));
-    PROPERTY(find_header(request.headers, "Shell-Invoke-Key") == call.key, "the call's key is not the header's");
+    PROPERTY(find_header(request.headers, "Shell-Invoke-Key") == call->key, "the call's key is not the header's");
     auto origin = url::parse(*find_header(request.headers, "Origin"));
-    PROPERTY(origin && *origin == call.origin, "the call's origin is not the header's");
-    PROPERTY(parse_u32_decimal(*find_header(request.headers, "Shell-Callback")) == call.callback &&
-                 parse_u32_decimal(*find_header(request.headers, "Shell-Error")) == call.error,
+    PROPERTY(origin && *origin == call->origin, "the call's origin is not the header's");
+    PROPERTY(parse_u32_decimal(*find_header(request.headers, "Shell-Callback")) == call->callback &&
+                 parse_u32_decimal(*find_header(request.headers, "Shell-Error")) == call->error,
              "the call's ids are not the headers'");
-    if (std::holds_alternative<json>(call.payload) && !request.body.empty()) {
-        std::string_view body(reinterpret_cast<const char*>(request.body.data()), request.body.size());
+    if (std::holds_alternative<json>(call->payload) && !request.body.empty()) {
+        std::string_view body = fuzz::as_text(request.body.data(), request.body.size());
         if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
         auto why = fuzz::check_json_text(body);
         PROPERTY(!why, "a JSON body that is not one document passed: " + fuzz::shown(body.substr(0, 200)) + ": " +
                            why.value_or(""));
     }
-    check_answer(call.payload, true, call.callback, call.error);
-    check_answer(call.payload, false, call.callback, call.error);
+    check_answer(call->payload, true, call->callback, call->error);
+    check_answer(call->payload, false, call->callback, call->error);
     return 0;
 }
